Several `Vec2` operations give wrong answers when vectors are very large or very small but still finite. `length` and `distance` return infinity or zero, `normalize` and `setLength` collapse or blow up the vector, `isCollinear` accepts perpendicular vectors, and `angleBetween`, `project`, `setAngle`, `equalWithTolerance` and the distance-to-line helpers go wrong in the same way. These operations should give the correct answer at such sizes as well, because the inputs and the true results are ordinary doubles. Vectors of everyday size must keep exactly the results they have now, and the functions that return squared values stay as they are.

The common cause is that these functions square components on the way to a result that is not itself a square. `length` takes the root of `lengthSquare()`, `normalize` divides by the root of `x * x + y * y`, and `project` divides by `other.lengthSquare()`. A component near 1e200 is a perfectly good double, but its square is not, so the intermediate value becomes infinite. A component near 1e-200 has the opposite problem, because its square underflows to zero.

Take (3e200, 4e200). The squares overflow, so `length` returns infinity instead of 5e200. `normalize` then multiplies by one over infinity and leaves (0, 0), which is no unit vector at all. For (3e-200, 0) the sum of squares is zero, the factor is infinite, and the result is an infinite x and a NaN y. The `isZero()` check does not help there, since the vector is not zero.

`isCollinear` and `isOrthogonal` fail much earlier, because they multiply two squared lengths before taking the root. With (1e80, 0) and (0, 1e80) the cross product is 1e160, which is fine, but the product of the squared lengths should be 1e320 and overflows. The bound becomes infinite, and two perpendicular vectors are reported as collinear. At 1e-170 both sides of the comparison underflow to zero, and `0 <= 0` gives the same wrong answer.

`angleBetween` has a quieter version of the fault. From (1e-200, 0) to (0, 1e-200) both the cross and the dot product underflow, so `atan2` receives two zeros and the function answers 0 degrees instead of 90. The foot of a perpendicular fails visibly: for the point (0, 2) and a line through (0, 0) and (1e-170, 0), `d.dot(d)` is zero, the parameter is zero over zero, and the distance is NaN instead of 2.

The obvious remedy for the length alone is `std::hypot`. I decide against it for two reasons. It may round differently from a root of a sum of squares, and some tests of the program compare results bit for bit. It also does nothing for the cross products, dot products and products of squared lengths, so a second technique would still be needed beside it.

Instead I scale the vector by a power of two before squaring and put the exponent back afterwards where the result needs it. A power of two changes only the exponent of a double, so it adds no rounding as long as the scaled value stays normal. `std::ilogb` supplies the exponent and `std::ldexp` applies it. When scaling happens, the larger component ends up in [0.5, 1).

Scaling only starts when the larger component is outside 1e-70 to 1e70. Inside that range even the product of two squared lengths stays between roughly 1e-280 and 4e280, so the existing arithmetic is safe. The helper then returns exponent 0 and the vector untouched, and each formula runs on the same operands as today. That is how everyday vectors keep their results down to the last bit, and it also spares them the `std::ldexp` calls on their components.

With the new code, (3e200, 4e200) gets exponent 667 and becomes roughly (0.49, 0.65). Its length is about 0.82, and scaling back gives 5e200 up to rounding. The pair (1e80, 0) and (0, 1e80) scales to components of about 0.84, so the cross product is about 0.71 against a bound of about 7e-13, and `isCollinear` answers false. `angleBetween` needs no exponent afterwards, because the cross and dot products carry the same factor.

`project` and the foot of a perpendicular are the same computation, so I let both use one file-local projection. The order of operations matters there. If the exponent were applied to the quotient, a short direction combined with a huge vector could overflow before the multiplication by the direction brings the value back. Applying it to the finished vector avoids that. The line helper still gives NaN when both points of the line coincide, while `project` keeps its zero check.

`setLength` has a second source of trouble, namely the requested length. Setting a vector of length 1e-70 to length 1e300 would need a factor of 1e370, even though both ends are representable. I therefore scale the requested length separately and apply its exponent last. `setAngle` works on the scaled length for a similar reason: a vector with two components of 1.5e308 has a length that does not fit in a double, yet its components after turning may fit.

`equalWithTolerance` compares squares on both sides, so the two differences and the tolerance must share one exponent, taken from the largest of the three. The comparison stays strict, so (0, 0) against (3, 4) with tolerance 5 is still not equal. What changes is that two identical points compare as equal under a tolerance of 1e-200, where today `0 < 0` says they are not. A tolerance of zero still accepts nothing.

Zero, infinity and NaN have no useful exponent, so they get exponent 0 and go through the formulas unscaled. Hence the zero vector keeps length 0 and stays collinear with (3, 7), which a test relies on. The maximum of the two magnitudes may miss a NaN in y, but that does no harm, because the NaN survives the scaling and reaches the result anyway.

There are limits I accept. If one component is more than about 300 orders of magnitude smaller than the other, scaling a huge vector can make the small one underflow. Lengths are unaffected and angles practically so, but projecting such a vector onto the axis of its tiny component loses that component. A difference between two points that itself overflows also remains infinite. Both cases are far narrower than the present failures, and handling them would need extended arithmetic.

Tests should pin the examples above at both ends of the range: length and distance at 1e200 and 1e-200, `normalize` in both forms, `setLength` with an extreme vector and with an extreme length, and the perpendicular pairs for `isCollinear`. The pointer form of `normalize` deserves one extra case, since it must still leave tiny vectors alone below `kFloatTolerance`. A few everyday vectors compared bit for bit against the plain formulas would guard the promise that nothing changes there.

@@ -6,11 +6,17 @@
  * in as degrees and are converted with kDegreesToRadians before cmath is called. distanceToLine
  * and lineProjectionLength share a file-local foot-of-perpendicular helper, and intersect solves
  * both lines parametrically and classifies where the crossing falls.
+ *
+ * Lengths, directions and projections square their components on the way to the result. Vectors too
+ * large or too small for that are first scaled by a power of two, see toSafeRange; all others are
+ * computed as they are. lengthSquare, distanceSquared, dot and cross return the plain products and
+ * can overflow or underflow.
  */
 #include "Math/Vec2.h"
 
 #include "Math/Float.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvane::Quorvex {
@@ -34,14 +40,74 @@
     return t < 0.0 || t > 1.0;
 }
 
-// The foot of v on the unbounded line through p and q; the parameter is not clamped.
+// While the larger component of two vectors lies between these bounds, both squared lengths and
+// their product stay well inside the range of double: the product is at least 1e-280 and at most
+// 4e280.
+constexpr double kSmallestUnscaled = 1e-70;
+constexpr double kLargestUnscaled = 1e70;
+
+// The exponent e for which largest / 2^e lies in [0.5, 1), or 0 when largest needs no scaling.
+// largest is a magnitude and must not be negative.
+int scaleExponent(double largest)
+{
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) {
+        return 0;
+    }
+    // Zero, infinity and NaN have no useful exponent and go through the formulas as they are.
+    if (!(largest > 0.0) || std::isinf(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest) + 1;
+}
+
+// v * 2^exponent. This adds no rounding unless a component overflows or becomes subnormal.
+Vec2 scaledBy(Vec2 const& v, int exponent)
+{
+    if (exponent == 0) {
+        return v;
+    }
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent)};
+}
+
+// A vector whose components can be squared safely; the vector it stands for is v * 2^exponent.
+struct SafeVec2
+{
+    Vec2 v;
+    int exponent;
+};
+
+// Vectors of ordinary size come back unchanged with exponent 0, so their results keep every bit.
+// For the others the larger component ends up in [0.5, 1); a component some 300 orders of
+// magnitude below it can underflow.
+SafeVec2 toSafeRange(Vec2 const& v)
+{
+    int const exponent = scaleExponent(std::max(std::abs(v.x), std::abs(v.y)));
+    return {scaledBy(v, -exponent), exponent};
+}
+
+// kFloatTolerance relative to |a||b|, the bound that isCollinear and isOrthogonal share. Both
+// vectors must come from toSafeRange, since the squared lengths are multiplied before the root.
+double relativeBound(Vec2 const& a, Vec2 const& b)
+{
+    return kFloatTolerance * std::sqrt(a.lengthSquare() * b.lengthSquare());
+}
+
+// The part of v along d, which is d * (v.d / d.d); a zero d gives NaN.
+Vec2 projection(Vec2 const& v, Vec2 const& d)
+{
+    SafeVec2 const from = toSafeRange(v);
+    SafeVec2 const onto = toSafeRange(d);
+    double const t = from.v.dot(onto.v) / onto.v.lengthSquare();
+    // The scale of d cancels out, so only that of v is put back. This is done last because t alone
+    // could overflow when d is short and v is huge.
+    return scaledBy(onto.v * t, from.exponent);
+}
+
+// The foot of v on the unbounded line through p and q; the position along the line is not clamped.
+// For p = (0,0), q = (2,0) and v = (1,3) the foot is (1,0).
 Vec2 footOnLine(Vec2 const& v, Vec2 const& p, Vec2 const& q)
 {
-    Vec2 const d = q - p;
-    // t is the projection of v - p onto d divided by |d|²; for p = (0,0), q = (2,0) and v = (1,3),
-    // t = 2/4 = 0.5 and the foot is (1,0).
-    double const t = (v - p).dot(d) / d.dot(d);
-    return p + d * t;
+    return p + projection(v - p, q - p);
 }
 
 } // namespace
@@ -181,9 +247,15 @@
 {
     double const dx = x2 - x1;
     double const dy = y2 - y1;
+    // Both sides are scaled by the same exponent, which leaves the outcome of the comparison alone
+    // but keeps the squares from all becoming infinite or zero.
+    int const exponent
+        = scaleExponent(std::max({std::abs(dx), std::abs(dy), std::abs(tolerance)}));
+    Vec2 const delta = scaledBy({dx, dy}, -exponent);
+    double const bound = std::ldexp(tolerance, -exponent);
     // Comparing squares avoids a root; (0,0) against (3,4) with tolerance 5 gives 25 < 25, so they
     // are not equal.
-    return dx * dx + dy * dy < tolerance * tolerance;
+    return delta.lengthSquare() < bound * bound;
 }
 
 bool Vec2::equalWithTolerance(Vec2 a, Vec2 b, double tolerance)
@@ -195,13 +267,19 @@
 {
     // |a × b| = |a||b| sin θ, so scaling the bound by both lengths turns the test into a bound on
     // sin θ that does not depend on magnitude.
-    return std::abs(cross(other)) <= kFloatTolerance * std::sqrt(lengthSquare() * other.lengthSquare());
+    // For the same reason the scale of either vector can be dropped, and without that the bound
+    // for (1e80,0) and (0,1e80) would be infinite.
+    Vec2 const a = toSafeRange(*this).v;
+    Vec2 const b = toSafeRange(other).v;
+    return std::abs(a.cross(b)) <= relativeBound(a, b);
 }
 
 bool Vec2::isOrthogonal(Vec2 const& other) const
 {
-    return std::abs(x * other.x - y * other.y)
-        <= kFloatTolerance * std::sqrt(lengthSquare() * other.lengthSquare());
+    // Both sides grow with each length, so the scales can be dropped here as in isCollinear.
+    Vec2 const a = toSafeRange(*this).v;
+    Vec2 const b = toSafeRange(other).v;
+    return std::abs(a.x * b.x - a.y * b.y) <= relativeBound(a, b);
 }
 
 bool Vec2::negligible() const
@@ -228,7 +306,10 @@
 
 double Vec2::length() const
 {
-    return std::sqrt(lengthSquare());
+    // The result is infinite only when the length itself does not fit in a double or a component
+    // is infinite; (3e200,4e200) gives about 5e200 although its squares overflow.
+    SafeVec2 const safe = toSafeRange(*this);
+    return std::ldexp(std::sqrt(safe.v.lengthSquare()), safe.exponent);
 }
 
 double Vec2::lengthSquare() const
@@ -238,7 +319,8 @@
 
 double Vec2::distance(Vec2 const& other) const
 {
-    return std::sqrt(distanceSquared(*this, other));
+    // This goes through length rather than distanceSquared, whose result can overflow.
+    return (*this - other).length();
 }
 
 double Vec2::distanceSquared(Vec2 const& a, Vec2 const& b)
@@ -272,7 +354,13 @@
         x = length;
         return;
     }
-    mult(length / std::sqrt(x * x + y * y));
+    SafeVec2 const from = toSafeRange(*this);
+    // The wanted length is scaled on its own and its exponent is put back last. Otherwise the
+    // factor could overflow when a short vector is given a huge length. The exponent of the vector
+    // is dropped because its old length does not matter.
+    int const exponent = scaleExponent(std::abs(length));
+    double const wanted = std::ldexp(length, -exponent);
+    *this = scaledBy(from.v * (wanted / std::sqrt(from.v.lengthSquare())), exponent);
 }
 
 void Vec2::normalize()
@@ -281,17 +369,19 @@
         set(1.0, 0.0);
         return;
     }
-    mult(1.0 / std::sqrt(x * x + y * y));
+    // The unit vector does not depend on the scale, so the exponent is dropped.
+    Vec2 const from = toSafeRange(*this).v;
+    *this = from * (1.0 / std::sqrt(from.lengthSquare()));
 }
 
 // Both pointers are dereferenced before the length check, so neither may be null.
 void Vec2::normalize(double* xValue, double* yValue)
 {
-    double const len = std::sqrt(*xValue * *xValue + *yValue * *yValue);
-    if (len > kFloatTolerance) {
-        double const inverse = 1.0 / len;
-        *xValue *= inverse;
-        *yValue *= inverse;
+    Vec2 unit(*xValue, *yValue);
+    if (unit.length() > kFloatTolerance) {
+        unit.normalize();
+        *xValue = unit.x;
+        *yValue = unit.y;
     }
 }
 
@@ -376,16 +466,22 @@
     if (isZero()) {
         return;
     }
-    double const len = length();
+    // The exponent is put back after the multiplication, since the new components can fit in a
+    // double even when the length does not.
+    SafeVec2 const from = toSafeRange(*this);
+    double const len = std::sqrt(from.v.lengthSquare());
     double const theta = degrees * kDegreesToRadians;
-    set(len * std::cos(theta), len * std::sin(theta));
+    *this = scaledBy({len * std::cos(theta), len * std::sin(theta)}, from.exponent);
 }
 
 double Vec2::angleBetween(Vec2 const& other) const
 {
     // atan2 of cross and dot gives the signed angle in (-180, 180] without normalizing, because
     // both carry the same factor |a||b|. (1,0) to (0,1) gives 90, and the reverse gives -90.
-    return std::atan2(cross(other), dot(other)) * kRadiansToDegrees;
+    // The scales are part of that common factor, so they are dropped as well.
+    Vec2 const from = toSafeRange(*this).v;
+    Vec2 const to = toSafeRange(other).v;
+    return std::atan2(from.cross(to), from.dot(to)) * kRadiansToDegrees;
 }
 
 // The >= tests send points on the axes to the lower-numbered side: (0,0) is 1, (-1,0) is 2 and
@@ -405,7 +501,7 @@
     }
     // Scales other by dot/|other|², e.g. (3,4) onto (2,0) gives (2,0) * 6/4 = (3,0). The zero
     // check returns the zero vector instead of dividing by zero.
-    return other * (dot(other) / other.lengthSquare());
+    return projection(*this, other);
 }
 
 Vec2 Vec2::lerp(Vec2 a, Vec2 b, double t)
